When a file is there but Windows refuses it, because another program holds it or it is read-only, BackOsFileOpen and BackOsFileDelete raise error 18, the same as for a missing file. BackOsFileCreate raises 118, as for a target that cannot be made. The user is sent looking for a file that exists, when closing another program would help. Please have these three calls raise error 89 with the file's path in that case, as BackOsFileRename does for a refused source. Missing files, folders of that name, return values and rename's own errors stay as they are.

The open, create and delete functions each turn a failed Windows call into one fixed error. BackOsFileOpen calls Fail(18, path) whenever CreateFileA answers INVALID_HANDLE_VALUE, BackOsFileDelete calls Fail(18, path) whenever DeleteFileA answers zero, and BackOsFileCreate calls Fail(118) without a text. None of them looks at GetLastError, so the reason for the failure is lost at the point where it is still known. The rename function does look: its switch sends ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED to Fail(89, source). The store therefore already has an error for a file that is present but refused, and three of its four operations do not use it.

The missing distinction matters because the two situations need different actions. For a missing file the user must find or restore it, while for a held file it is enough to close the other program. The open call makes the second case quite ordinary, since a writer shares only reading and a second writer is refused by design. Create asks for share mode 0, so any other open handle on the file makes it fail, and that failure is deliberate protection rather than a fault of the target path.

I want one predicate that takes the Windows error and the path and says whether an existing file was refused. The three callers then choose between 89 and the code they raise today. A shared predicate is better than repeating the switch from rename three times, because the fallback differs: 18 with the path for open and delete, 118 without a text for create. With the fallback left at each call site, the answers for all other failures plainly stay the same.

ERROR_ACCESS_DENIED needs more care than the sharing and lock errors. Windows gives it for a read-only file opened for writing, but also when CreateFileA or DeleteFileA is pointed at a folder, and when create wants a new file in a folder that does not permit it. In the last two cases there is no file that could be in use, so 89 would mislead. I therefore count this error as a refusal only if a file of that name exists. BackOsFileExists already contains exactly that test, including the exclusion of folders, so I move it into a small helper that both use. The INVALID_FILE_ATTRIBUTES comparison need not stay in front of the directory bit test, because that value has every bit set.

Create has one more case. If another program has mapped the file into memory and closed its handle, the share mode check can pass, yet CREATE_ALWAYS cannot empty the file, and Windows answers ERROR_USER_MAPPED_FILE. That is another program holding the file just as much as a sharing violation is, so it belongs with the errors that need no further test.

Two examples show the effect. Suppose C:\Books\draft.tpl is held by a program that shares nothing, and BackOsFileOpen is called with mode 64. CreateFileA fails with ERROR_SHARING_VIOLATION; the present code raises 18 with the path, and the new code raises 89 with the path. If draft.tpl does not exist, the error is ERROR_FILE_NOT_FOUND, the predicate answers false, and 18 is raised before and after. For create on the held file, 118 without a text becomes 89 with the path, while a target in a missing folder still gives 118.

GetLastError has to be read before anything else calls Windows, and the existence test itself calls GetFileAttributesA. Passing GetLastError() as an argument to the predicate settles this, because arguments are evaluated before the body runs. The file can still disappear between the failed call and the existence test. In that case the caller gets the old code, which by then is a fair description.

I considered waiting briefly and trying again on a sharing violation, but Guarded runs its body under the store lock, so a wait there would hold up every other store call. I also leave the switch in rename alone. MoveFileA renames folders too, so a refused folder gets 89 there today, and the stricter test would turn that into 118. A short comment should record why the two differ. Return values do not change, so the code that creates new books, which tests for FALSE and INVALID_HANDLE_VALUE, behaves as before. Whether anything elsewhere compares the raised number with 18 or 118 still has to be checked.

Tests should hold a file open with share mode 0 and expect 89 with its path from open, create and delete, and should expect the same from opening a read-only file with mode 66. They should also pin down what stays: 18 for opening or deleting a missing file or a folder's name, and 118 for creating a file under a folder's name. After a refused create, the held file should still have its contents.

@@ -8,6 +8,31 @@
 
 // Only this bit is tested, so modes 0 and 64 both read, while 66 (64 + 2) also writes.
 const int kModeWrite = 2;
+
+// Whether a file of that name is there; a folder is no file.
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a call on path failed with error because Windows refused a file that is there: another
+// program holds it, or its attributes or rights forbid the access. Callers raise 89 for that and
+// their own code for every other failure. Pass GetLastError() directly as the argument, since the
+// probe in here overwrites it.
+bool IsRefused(DWORD error, const std::string& path) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // emptying a file that another program has mapped
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Also the answer for a folder of that name and for a new file in a folder that does
+        // not permit one; in neither case is there a file to be refused.
+        return IsFile(path);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -22,7 +47,11 @@
         HANDLE h = CreateFileA(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) Fail(18, path);
+        if (h == INVALID_HANDLE_VALUE) {
+            // 89: the file is there but held or protected; 18: there is no such file to open.
+            if (IsRefused(GetLastError(), path)) Fail(89, path);
+            Fail(18, path);
+        }
         return h;
     });
 }
@@ -35,7 +64,11 @@
         // emptied under them.
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) Fail(118);
+        if (h == INVALID_HANDLE_VALUE) {
+            // 89: a file of that name is there and keeps its contents; 118: none can be made.
+            if (IsRefused(GetLastError(), path)) Fail(89, path);
+            Fail(118);
+        }
         CloseHandle(h);
         return TRUE;
     });
@@ -46,11 +79,15 @@
     if (file && file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// A missing file counts as a failure (18), not as already deleted.
+// A missing file counts as a failure (18), not as already deleted. A file that is there but held
+// or protected is 89.
 BOOL BackOsFileDelete(const VIRTUALFILE* name, BackDirCache) {
     return Guarded(FALSE, [&] {
         std::string path = VfPath(name);
-        if (!DeleteFileA(path.c_str())) Fail(18, path);
+        if (!DeleteFileA(path.c_str())) {
+            if (IsRefused(GetLastError(), path)) Fail(89, path);
+            Fail(18, path);
+        }
         return TRUE;
     });
 }
@@ -59,8 +96,7 @@
 BOOL BackOsFileExists(const VIRTUALFILE* name, BackDirCache) {
     return Guarded(FALSE, [&] {
         std::string path = VfPath(name);
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
+        return IsFile(path) ? TRUE : FALSE;
     });
 }
 
@@ -76,6 +112,7 @@
             // the source is probed: absent means 18, otherwise the target is at fault, 118.
             if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) Fail(18, source);
             Fail(118);
+        // Not IsRefused: MoveFileA renames folders too, and a refused folder is 89 here as well.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_ACCESS_DENIED:
